The Race page lists five bare names, so a player has to choose a race to learn what it gives. Show each race's attribute modifiers and run multiplier beside its option, with the chosen race standing out and unavailable ones greyed. Hovering over an option should give the race's traits and, if it is disabled, the reason. Screen readers should get the figures too. When metatypes are in play the race's own figures and traits do not apply, so the page must not present them. Once the race is fixed, hovering over the subtype list should say so.

The race group is a QVBoxLayout holding five radio buttons, and the only text on each button is Races()[i].name. Clicking one calls editor_.Race().Click(i) and raises Changed, so the choice reaches the editor immediately. A player who wants to compare two races has to choose one, read the result, then choose the other. The warning below the group, about not leaving the page until the race selections are complete, makes that kind of experiment less comfortable.

The data for a comparison is already within reach. The RaceInfo that supplies the button's name also holds the six attribute modifiers, the run multiplier and the traits. The modifiers are in the order Body, Quickness, Strength, Charisma, Intelligence, Willpower, and the metatype fields use that same order followed by the run multiplier. The page can therefore show the figures without asking the rules for anything new.

I turn the group's layout into a QGridLayout. Row 0 holds the column captions, and race i sits in row i + 1 with its radio button in column 0 and its figures in columns 1 to 7. The radio buttons keep their object names, their click handlers and their order, so anything that finds or clicks them by name works as before. Column 0 takes the stretch, which keeps the figures together on the right.

The metatype grid already has the captions I need: an attribute code for each column below kAttributeCount, then "Run Mult.". I move that expression into ModifierColumnLabel and use it for both grids, so the two cannot drift apart. The literal 7 in the two metatype loops becomes kMetaFieldCount, which the creation state header defines as 7, and the race table loops over the same constant.

An attribute modifier needs its sign, while a run multiplier must not have one. RaceColumnText makes that distinction: a modifier of 2 reads "+2", a modifier of -1 reads "-1", no modifier reads "0", and a run multiplier of 3 reads "3". Under the present code none of these figures stands beside the race's option. I prefer "0" to an empty cell, because an empty cell could be taken for a missing value.

Refresh has to reach the cells later, and the class has no members for them. Thirty-five pointers for texts that stay constant would be a poor reason to change the class declaration. Instead, the cells of one row share an object name, "raceRow" plus the race's index, and the captions share "raceCaption". findChildren then returns a whole row at once, which is exactly the unit Refresh works on. That means six small searches of the page per refresh, which should not matter here.

The rule that no widget's checked state is trusted on its own applies to the table too. The row is bold when record.Rsel == i, the same comparison that checks the radio button, and greyed from view.optionEnabled[i], the same flag that enables it. I considered connecting the button's toggled signal to the row's font, but that would take the row's state from a widget instead of from the record.

The important edge case is the metatype option. While MetaOn(record) holds, choosing a race offers its list of metatypes, and the modifiers and traits come from the metatype instead. Showing the plain race's figures then would promise something the click does not deliver. So Refresh hides the captions and the cells, which leaves the plain list of names that the group has now, and the tooltip says that modifiers and traits come from the metatype.

I use MetaOn rather than view.metaGroupVisible for this. The first states the rule that decides where the figures come from, while the second says whether a widget is shown. They probably agree most of the time, but the table depends on the rule.

Traits are sentences and do not fit a column, so they go into the radio button's tooltip, one per line. They pass through ToQt, as the lines of the race description do. A race without traits says "No racial traits", so an empty tooltip is not mistaken for a fault. Qt still delivers tooltips to disabled widgets, which matters because a disabled race is where an explanation is needed most.

For a disabled option the tooltip ends with the reason. If view.fixedBy names a cause, RaceFixedReason already has the sentence for it. Otherwise the race priority does not offer the race, and WhyUnavailable looks for the lowest row that does by asking RacesOffered from the bottom up. Take Elf, index 1, at race priority D. Today its button is simply disabled. With the change the tooltip ends in "Needs race priority C or higher", because rows E and D do not offer Elf and row C does. Dwarf at priority E gives D in the same way. I still have to check how that wording reads for a character built with points.

The subtype list gets the same treatment in a smaller form. A metatype click is refused once the race is fixed, so the list's tooltip carries the RaceFixedReason sentence then and is empty otherwise. I do not disable the list: that would change how it behaves, and a player may still want to scroll through it.

A row of separate labels means nothing to a screen reader whose focus is on the radio button. Each button therefore gets an accessible description that joins the captions and figures of its row with commas, and it is cleared while metatypes are in play. One visual cost is that a bold row can be slightly wider than a plain one, so a column may shift by a few pixels when the choice changes. I accept that rather than invent a fixed width for the cells.

A test should compare the labels named "raceRow1" with Races()[1], including a sign on a positive modifier and none on the run multiplier. It should check that only the row matching Rsel is bold, and that a row is enabled exactly when its option is. With the metatype option bought, the cells and captions should be hidden and the accessible descriptions empty. At race priority D the Elf tooltip should name priority C, and after the race is fixed the subtype list's tooltip should equal the RaceFixedReason text.

@@ -4,10 +4,12 @@
  * everything from the record and the race unit's view. No widget's checked state is trusted on its
  * own: the record decides which race, metatype and albino flaw show as chosen. Refresh rewrites
  * lists and cells only when their text differs, so repeated refreshes leave selections and scroll
- * positions alone.
+ * positions alone. The race table beside the race options is filled once from the rules' Races();
+ * Refresh decides only whether its figures show, which row is bold and which rows are greyed.
  */
 #include "ui/race_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kAnimalLabels[] = {"Body", "Quickness", "Strength", "Run Mult.", "Reaction", "Ini Dice"};
+
+// The object name all column captions of the race table share.
+constexpr const char* kRaceCaptionName = "raceCaption";
+
+// The race table and the metatype fields have the same kMetaFieldCount columns: those below
+// kAttributeCount are labelled with the attribute codes, the one past them "Run Mult.".
+QString ModifierColumnLabel(int column) {
+  return column < kAttributeCount ? ToQt(std::string(kAttributeCodes[column])) : QString("Run Mult.");
+}
 
 // The metatype and animal cells show values the player cannot type into; 48 pixels wide and
 // right-aligned, like columns of numbers.
@@ -35,6 +46,70 @@
   return cell;
 }
 
+// What a race gives in one column of the race table: an attribute modifier with its sign ("+2",
+// "-1", "0"), or the run multiplier as it stands.
+QString RaceColumnText(const RaceInfo& race, int column) {
+  if (column >= kAttributeCount) return QString::number(race.runMult);
+  const int modifier = race.modifiers[column];
+  return QString(modifier > 0 ? "+" : "") + QString::number(modifier);
+}
+
+// The object name all figures of one race share, so that Refresh finds the row as a whole.
+QString RaceRowName(int race) { return "raceRow" + QString::number(race); }
+
+QLabel* RaceTableCell(QWidget* parent, const QString& name, const QString& text) {
+  auto* cell = new QLabel(text, parent);
+  cell->setObjectName(name);
+  cell->setTextFormat(Qt::PlainText);
+  cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// The figures of a race's row in one line, for a screen reader on the race option.
+QString RaceModifiersText(const RaceInfo& race) {
+  QStringList parts;
+  for (int k = 0; k < kMetaFieldCount; ++k) {
+    parts << QString("%1 %2").arg(ModifierColumnLabel(k), RaceColumnText(race, k));
+  }
+  return parts.join(", ");
+}
+
+// Why a race option is disabled; "" while it can be chosen.
+QString WhyUnavailable(const RaceView& view, int race) {
+  if (view.optionEnabled[race]) return QString();
+  if (view.fixedBy != RaceFixedBy::None) return ToQt(RaceFixedReason(view.fixedBy));
+  // Row 0 is priority A; the search runs up from E to the lowest priority that offers the race.
+  int lowest = kPriorityRows - 1;
+  while (lowest > 0 && !RacesOffered(lowest)[race]) --lowest;
+  return QString("Needs race priority %1 or higher").arg(QChar('A' + lowest));
+}
+
+// The tooltip of a race option: what the race brings beyond its figures, then, after a blank line,
+// why it cannot be chosen.
+QString RaceToolTip(const RaceInfo& race, bool fromMetatype, const QString& unavailable) {
+  QStringList lines;
+  if (fromMetatype) {
+    lines << QString("Modifiers and traits come from the metatype");
+  } else {
+    for (const char* trait : race.traits) lines << ToQt(std::string(trait));
+    if (lines.isEmpty()) lines << QString("No racial traits");
+  }
+  if (!unavailable.isEmpty()) lines << QString() << unavailable;
+  return lines.join("\n");
+}
+
+// Brings the figures of one race in step with its option: greyed with it, bold while chosen.
+void ShowRaceRow(const QWidget* page, int race, bool visible, bool enabled, bool chosen) {
+  const QList<QLabel*> cells = page->findChildren<QLabel*>(RaceRowName(race));
+  for (QLabel* cell : cells) {
+    cell->setVisible(visible);
+    cell->setEnabled(enabled);
+    QFont font = cell->font();
+    font.setBold(chosen);
+    cell->setFont(font);
+  }
+}
+
 // A cell is rewritten only when its text differs, so a refresh that changes nothing leaves the
 // cell's cursor and scroll position as they were.
 void SetText(QLineEdit* cell, const std::string& text) {
@@ -45,7 +120,13 @@
 
 RacePage::RacePage(Editor& editor, QWidget* parent) : PageView(editor, parent) {
   auto* raceGroup = new QGroupBox(tr("Race"), this);
-  auto* raceLayout = new QVBoxLayout(raceGroup);
+  // A table: the column captions in row 0, then a row for each race with its option in column 0
+  // and its figures to the right.
+  auto* raceLayout = new QGridLayout(raceGroup);
+  raceLayout->setColumnStretch(0, 1);
+  for (int k = 0; k < kMetaFieldCount; ++k) {
+    raceLayout->addWidget(RaceTableCell(this, kRaceCaptionName, ModifierColumnLabel(k)), 0, k + 1);
+  }
   for (int i = 0; i < kRaceCount; ++i) {
     races_[i] = new QRadioButton(Races()[i].name, this);
     races_[i]->setObjectName(QString("race") + Races()[i].name);
@@ -56,7 +137,10 @@
       editor_.Race().Click(i);
       emit Changed();
     });
-    raceLayout->addWidget(races_[i]);
+    raceLayout->addWidget(races_[i], i + 1, 0);
+    for (int k = 0; k < kMetaFieldCount; ++k) {
+      raceLayout->addWidget(RaceTableCell(this, RaceRowName(i), RaceColumnText(Races()[i], k)), i + 1, k + 1);
+    }
   }
   auto* warning = new QLabel(kRaceWarning, this);
   warning->setWordWrap(true);
@@ -105,12 +189,10 @@
   modCaption_->setTextFormat(Qt::PlainText);
   metaLayout->addWidget(modCaption_);
   auto* fields = new QGridLayout;
-  // Seven columns: those below kAttributeCount are labelled with the attribute codes, and any
-  // column past them is labelled "Run Mult.".
-  for (int k = 0; k < 7; ++k) {
-    const QString label = k < kAttributeCount ? ToQt(std::string(kAttributeCodes[k])) : QString("Run Mult.");
+  // The same columns as the race table, so a metatype reads like a race.
+  for (int k = 0; k < kMetaFieldCount; ++k) {
     metaFields_[k] = ReadOnlyCell(this, "metaField" + QString::number(k));
-    fields->addWidget(new QLabel(label, this), 0, k);
+    fields->addWidget(new QLabel(ModifierColumnLabel(k), this), 0, k);
     fields->addWidget(metaFields_[k], 1, k);
   }
   metaLayout->addLayout(fields);
@@ -156,9 +238,18 @@
 void RacePage::Refresh() {
   const CharacterRecord& record = editor_.Record();
   const RaceView& view = editor_.Race().View();
+  // While metatypes are offered, a race gives only its list of them and the figures come from the
+  // one chosen, so the race table hides its own.
+  const bool fromMetatype = MetaOn(record);
+  const QList<QLabel*> captions = findChildren<QLabel*>(kRaceCaptionName);
+  for (QLabel* caption : captions) caption->setVisible(!fromMetatype);
   for (int i = 0; i < kRaceCount; ++i) {
+    const RaceInfo& race = Races()[i];
     races_[i]->setEnabled(view.optionEnabled[i]);
     races_[i]->setChecked(record.Rsel == i);
+    races_[i]->setToolTip(RaceToolTip(race, fromMetatype, WhyUnavailable(view, i)));
+    races_[i]->setAccessibleDescription(fromMetatype ? QString() : RaceModifiersText(race));
+    ShowRaceRow(this, i, !fromMetatype, view.optionEnabled[i], record.Rsel == i);
   }
   notOffered_->setVisible(editor_.Race().ChosenRaceNotOffered());
 
@@ -191,8 +282,12 @@
     const int selected = record.SelIndex < subtypes_->count() ? record.SelIndex : -1;
     if (subtypes_->currentRow() != selected) subtypes_->setCurrentRow(selected);
   }
+  // The list stays enabled for reading once the race is fixed; its tooltip says why a click does
+  // nothing then.
+  const bool raceFixed = view.fixedBy != RaceFixedBy::None;
+  subtypes_->setToolTip(raceFixed ? ToQt(RaceFixedReason(view.fixedBy)) : QString());
   modCaption_->setText(ToQt(view.modCaption));
-  for (int k = 0; k < 7; ++k) SetText(metaFields_[k], view.metaFields[k]);
+  for (int k = 0; k < kMetaFieldCount; ++k) SetText(metaFields_[k], view.metaFields[k]);
   animal_->setVisible(view.shapeFieldsVisible);
   for (int k = 0; k < 6; ++k) SetText(animalFields_[k], view.animalFields[k]);
   const SpecialsView& specials = editor_.Race().Specials();
